The progress pie of the long sections shows only a whole percentage. On a run that takes minutes, the user cannot tell whether to wait or to come back later. Once a run has lasted about five seconds, the pie should also show roughly how much time is left, in seconds, minutes or hours, under the percentage and inside the disc. A finished run shows no time, and neither does an estimate beyond 99 hours. If the progress falls back, the estimate starts afresh. Pies drawn directly with `drawProgressPie` must look as they do today.

The callback that `progressPie` returns does three things today. It returns when there is no screen or when the `PieThrottle` says that no drawing is due, it calls `drawProgressPie` at (550, 300) with diameter 100, and it refreshes the window when that does not happen on its own. The only text on the pie is the label, so the user sees a value such as 20% and has to judge the speed by watching it.

The information for an estimate is already at hand. The callback reads `PieThrottle::Clock::now()` for the throttle and receives the percent, so the time spent and the progress made since the first drawn value give a speed. The forecasts, the period table and the draw lists pass `progressPie()` into their computations, so all of them gain the estimate without a change on their side.

I keep the estimate in a small class, `TimeLeft`, next to the other local helpers. It remembers the first value, the last value and the time of the first one. Extending `PieThrottle` would be the other obvious home, but that type is declared in the header and decides only when to draw. The returned function is copyable, so the new state goes into a `shared_ptr`, as the throttle does, and copies share one estimate.

The formula is the time spent, multiplied by the percent still to do and divided by the percent done since the first value. Subtracting the first value matters because a computation may make its first call with a percent above 0, and work done before that call was never timed. The result assumes an even speed, which is probably only roughly true of these computations. Rounding up to one unit with at most two digits suits that precision.

Where to draw the text is the main design question. A strip below the pie would need its background saved and put back, because an old text would otherwise show through a new one. Inside the disc this problem does not arise, since the rings repaint the area at every drawing. In the default 8x16 font, "99 min" is 48 pixels wide. Placed one font height below the label, its farthest corner is about 34 pixels from the centre, well inside the last ring at radius 48.

Drawing the text once after the finished pie would be simpler, but the presenter can show the screen between two primitives when automatic refresh is on. The present loop draws the label again over every ring, which keeps it from being absent for a whole redraw. The time should get the same treatment, so the drawing body becomes a local `drawPie` that takes an extra `note` and draws it beside the label in the loop.

`drawProgressPie` keeps its signature and its style check, and passes an empty note. With an empty note the loop makes the same drawing calls as now: two arcs, the transparent text mode and the label. The benches call this function directly with "ppie", and they keep the picture they get today. Any other style still returns before anything is drawn.

Take a run whose first drawn value is 0, and which reaches 20 after 30 seconds. Today the pie shows " 20%" and nothing more. With the estimate, 30 times 80 divided by 20 gives 120 seconds. That count is above 99, so the unit moves on to minutes and the pie shows "2 min" under the label. If the same run reaches 60 after 90 seconds, the result is 90 times 40 divided by 60, and the text is "60 s".

The first seconds of a run give a poor speed, and a short run has no use for an estimate. I therefore show nothing until five seconds have passed since the first value. This also means that a run shorter than that looks exactly as it does now. The note is empty as well while the value has not risen above the first one, which also avoids a division by zero, and at 100 there is nothing left to announce.

A value lower than the last one means that the computation has started another pass, so the first value and its time are set anew and the five seconds count again. NaN needs no rule of its own, because `clampPercent` takes it as 0. A very small advance can give an enormous number of seconds. `shortTime` compares the count while it is still a `double` and returns an empty text above 99 hours, so the conversion to `int` never overflows.

The estimate is computed only when the pie is drawn, because `due` rejects an unchanged value and anything sooner than `interval` after the last drawing. During one very long step the time therefore stands still, just as the percentage does. I accept that, since a countdown between steps would need drawing that no progress value triggers. To give the throttle and the estimate the same instant, the callback reads the clock once, after the check for a screen.

A test should pin down that a direct `drawProgressPie` call gives the same pixels as before, and that a `progressPie()` callback called with a few quickly rising values shows no time. The estimate itself is local to this file, so a test can reach it only through a callback that is kept going for more than five seconds. In such a test, the area under the label should differ from that of a direct pie with the same percent, and it should match again after a drawn value of 100.

@@ -1,6 +1,7 @@
 // Progress pie, range mapping and current folder.
 #include "numidor/widgets/pie.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,11 @@
 constexpr gfx::Color kDone = gfx::rgb(80, 80, 160);
 constexpr gfx::Color kRemaining = gfx::rgb(120, 120, 120);
 
+// The time left is a guess from the speed so far: it is shown once a run has
+// lasted this long, in the smallest unit that needs two digits at most.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+constexpr double kLargestCount = 99;
+
 // Strict comparisons: NaN is taken as 0 so the label stays a number.
 float clampPercent(float percent) {
   if (std::isnan(percent)) return 0;
@@ -34,6 +40,45 @@
 }
 
 int nearestPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// "18 s", "2 min" or "3 h", rounded up; empty above 99 hours.
+std::string shortTime(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{1, " s"}, {60, " min"}, {3600, " h"}};
+  for (const Unit& unit : units) {
+    const double count = std::ceil(seconds / unit.seconds);
+    if (count <= kLargestCount) return std::to_string(static_cast<int>(count)) + unit.name;
+  }
+  return {};
+}
+
+// The time left of a run, from its progress since the first value seen. A
+// value below the last one starts a new run.
+class TimeLeft {
+ public:
+  // Empty while there is no estimate yet and when the run is done.
+  std::string note(float percent, PieThrottle::Clock::time_point now) {
+    const float p = clampPercent(percent);
+    if (!started_ || p < last_) {
+      started_ = true;
+      first_ = p;
+      since_ = now;
+    }
+    last_ = p;
+    const std::chrono::duration<double> spent = now - since_;
+    if (spent < kTimeLeftAfter || p <= first_ || p >= 100) return {};
+    return shortTime(spent.count() * (100.0 - p) / (p - first_));
+  }
+
+ private:
+  bool started_ = false;
+  float first_ = 0;
+  float last_ = 0;
+  PieThrottle::Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -55,25 +100,37 @@
   return " " + std::to_string(whole) + "%";
 }
 
-void drawProgressPie(float x, float y, float diameter, float percent, std::string_view style) {
+namespace {
+
+// The pie with its label and, centred under the label, a note (may be empty).
+void drawPie(float x, float y, float diameter, float percent, const std::string& note) {
   const std::string label = pieLabel(percent);
-  if (style != "ppie") return;
   const PieAngles angles = pieAngles(percent);
   const float radius = static_cast<float>(diameter / 2.0L);
   gfx::circle(x, y, radius, kOuterRing);
   gfx::circle(x, y, static_cast<float>(radius - 1.0L), kInnerRing);
-  // Rings half a pixel apart fill the disc from the centre out; the label is
-  // drawn again over every ring.
+  // Rings half a pixel apart fill the disc from the centre out; the label and
+  // the note are drawn again over every ring.
   const float bound = static_cast<float>(diameter - 4.0L);
   const int labelX = nearestPixel(x - 18.0);
   const int labelY = nearestPixel(y - 7.0);
+  const int noteX = nearestPixel(x - gfx::textWidth(note) / 2.0);
+  const int noteY = labelY + gfx::fontHeight(gfx::font());
   for (float g = 0; g <= bound; g += 1) {
     const double r = g / 2.0;
     gfx::arc(x, y, r, angles.start, angles.end, kDone);
     gfx::arc(x, y, r, angles.end, angles.start, kRemaining);
     gfx::setTextMode(gfx::TextMode::Transparent);
     gfx::drawText(labelX, labelY, label);
+    if (!note.empty()) gfx::drawText(noteX, noteY, note);
   }
+}
+
+}  // namespace
+
+void drawProgressPie(float x, float y, float diameter, float percent, std::string_view style) {
+  if (style != "ppie") return;
+  drawPie(x, y, diameter, percent, {});
 }
 
 bool PieThrottle::due(float percent, Clock::time_point now) {
@@ -86,9 +143,12 @@
 
 std::function<void(float)> progressPie() {
   auto throttle = std::make_shared<PieThrottle>();
-  return [throttle](float percent) {
-    if (gfx::screen() == 0 || !throttle->due(percent, PieThrottle::Clock::now())) return;
-    drawProgressPie(550, 300, 100, percent, "ppie");
+  auto timeLeft = std::make_shared<TimeLeft>();
+  return [throttle, timeLeft](float percent) {
+    if (gfx::screen() == 0) return;
+    const PieThrottle::Clock::time_point now = PieThrottle::Clock::now();
+    if (!throttle->due(percent, now)) return;
+    drawPie(550, 300, 100, percent, timeLeft->note(percent, now));
     if (gfx::isStarted() && !gfx::autoRefresh()) gfx::refresh();
   };
 }
